The network helper tests say nothing about platform::get_local_subnets. Cover its declared behaviour: one "a.b.c.*" entry for each of the machine's own IPv4 addresses, existing list entries kept, and a return value that tells whether the list ends up non-empty. Otherwise a wrong subnet list would go unnoticed.

The tests at the end of this file stop at the program lookup, and get_local_subnets is not exercised. Its declaration makes three promises: it appends one "a.b.c.*" entry per local address, it appends rather than replaces, and it returns true when the list is not empty afterwards. The likely mistakes are easy to make. LocalAddress::address is in network byte order, so a missing conversion reverses the octets, and a function that clears the list first would still look right to a caller that passes an empty one.

The machine's addresses are not known in advance, so fixed strings cannot serve as expectations. I derive them from platform::local_ipv4_addresses(), convert each address with ntohl and format the three upper octets. Checking only that each entry ends in ".*" would be simpler, but it would accept swapped octets. For 192.168.7.20 the expected entry is "192.168.7.*"; skipping the conversion on a little-endian machine would give "20.7.168.*", which the comparison rejects. At present neither value is checked.

The list starts with the entry "kept". After the call it must still be first, and the size must be the number of local addresses plus one. The declaration promises one entry per address but does not state an order for them, so I remove "kept" and sort both lists before comparing. This needs the algorithm header. Two addresses in the same /24 network yield the same text twice, and sorting preserves both copies, so the count still matters.

A machine with no address besides loopback has to pass too. There the expected list is empty, the call with "kept" still returns true because the list already holds something, and a call with an empty list must return false. With at least one address, that second call must return true. I therefore compare its result with whether any entries are expected. Both helpers read the live interfaces, so the test assumes that they do not change between the calls, which is reasonable for such a short test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 
@@ -137,4 +138,25 @@
   EXPECT_TRUE(platform::find_system_program("no-such-program-anywhere").empty());
 }
 
+TEST(NetHelpers, LocalSubnetsMatchOwnAddresses) {
+  std::vector<std::string> expected;
+  for (const auto& local : platform::local_ipv4_addresses()) {
+    const std::uint32_t address = ntohl(local.address);
+    expected.push_back(std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+                       std::to_string((address >> 8) & 0xff) + ".*");
+  }
+  // The entry already in the list stays in front and makes the result true on any machine.
+  std::vector<std::string> subnets{"kept"};
+  EXPECT_TRUE(platform::get_local_subnets(&subnets));
+  ASSERT_EQ(subnets.size(), expected.size() + 1);
+  EXPECT_EQ(subnets.front(), "kept");
+  subnets.erase(subnets.begin());
+  std::sort(subnets.begin(), subnets.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(subnets, expected);
+
+  std::vector<std::string> fresh;
+  EXPECT_EQ(platform::get_local_subnets(&fresh), !expected.empty());
+}
+
 }  // namespace
